Row quantization to I8 mishandles rows it cannot scale. A NaN activation can vanish and leave a finite scale that does not fit the rest of the row, and a row of extremely small values gets an infinite reciprocal scale. Rows holding a NaN or infinity should come back as zeros with a NaN scale, and rows too tiny to scale as zeros with scale 0, so that numerical failures stay visible.

ggml_i8_quantize_row first finds the largest magnitude of the row, divides it by 127 to get the scale, and then multiplies by the reciprocal of that scale. The maximum is kept with `absmax > a ? absmax : a`. Any ordering comparison with a NaN is false, so a NaN value replaces absmax, and the next ordinary value replaces the NaN in turn. The NaN disappears unless it comes last, and the maximum of everything before it disappears too. The only guard after that is `scale == 0.0f`, which catches neither an infinite scale nor a scale whose reciprocal overflows.

Take the row 100, NaN, 1, 0.5 without rotation. At present absmax goes to 100, then NaN, then 1, and stays at 1, so the scale is about 0.00787. The value 100 would need 12700 steps of that scale, far beyond I8, and the NaN still has to become some integer although none represents it. The caller receives a plausible finite scale for a corrupted row. With the new handling absmax stays NaN from the second value on, the output row is zeroed and the returned scale is NaN. An infinity has a related problem today: the scale is infinite, its reciprocal is 0, and infinity times 0 is again NaN before rounding.

The tiny case sits at the other end. With a largest magnitude of 1e-37 the scale is about 7.9e-40, which is a nonzero subnormal, so the zero check lets it through. Its reciprocal is about 1.27e39, above the float maximum of roughly 3.4e38, so inv becomes infinity. An element that is exactly 0 then gives NaN, and the others give infinities. I want such a row to take the path that rows of zeros already take, with zeroed output and scale 0. This drops values too small to matter in an ordinary product, and testing the reciprocal itself avoids choosing a threshold by hand.

For non-finite rows I return NaN rather than stopping with an assertion, because a floating-point product would let the NaN through to its result, and one bad activation should not end the process. Returning 0 would be worse, since the row would then look like a valid row of zeros. The product multiplies its integer sum by the row scale, probably without any special case, so a NaN scale reaches the outputs even though the stored bytes are zero. The maximum is computed in two loops, one for plain and one for rotated values, so I put the NaN-keeping comparison in one small helper that both use. Because the finiteness test looks at the final maximum, it also covers a rotation that overflows on very large finite inputs.

For finite rows with a usable reciprocal the maximum and the scale are computed to the same values as before, so ordinary results do not move. Tests should place a NaN first, in the middle and last, with and without a rotation group, and expect a NaN scale and zero bytes each time. They should also cover an infinity of either sign, and a row around 1e-37 that must return exactly 0. It still has to be checked that the build does not enable finite-only floating-point math, which could turn the NaN and infinity tests into constants.

@@ -346,37 +346,50 @@
     return (int8_t)q;
 }
 
+// The larger of absmax and the magnitude of v. A NaN in v is taken over and then kept, because no
+// later value compares greater than it.
+static inline float max_magnitude(float absmax, float v) {
+    const float a = fabsf(v);
+    return (a > absmax || std::isnan(a)) ? a : absmax;
+}
+
 // Quantizes one row of k values to I8 and returns its scale, with x (rotated if g is not 0) close
 // to out * scale. The scale needs the largest magnitude of the whole row, so the row is walked
 // twice. The rotation is repeated in the second walk, and the buffer has to hold only one group. g
-// must divide k and be at most 256, the size of that buffer.
+// must divide k and be at most 256, the size of that buffer. A row with a NaN or an infinity gives
+// zeros and a NaN scale.
 float ggml_i8_quantize_row(const float* x, int64_t k, int g, int8_t* out) {
     float absmax = 0.0f;
     float buf[256];
     if (g == 0) {
         for (int64_t i = 0; i < k; i++) {
-            const float a = fabsf(x[i]);
-            absmax        = absmax > a ? absmax : a;
+            absmax = max_magnitude(absmax, x[i]);
         }
     } else {
         for (int64_t start = 0; start < k; start += g) {
             std::memcpy(buf, x + start, sizeof(float) * (size_t)g);
             ggml_regular_hadamard_group_f32(buf, g);
             for (int i = 0; i < g; i++) {
-                const float a = fabsf(buf[i]);
-                absmax        = absmax > a ? absmax : a;
+                absmax = max_magnitude(absmax, buf[i]);
             }
         }
+    }
+    // No I8 value can stand for a NaN or an infinity, whether it came with the row or from an
+    // overflow in the rotation. The NaN scale carries it into the row's products, whatever their
+    // integer sums are.
+    if (!std::isfinite(absmax)) {
+        std::memset(out, 0, (size_t)k);
+        return NAN;
     }
     // Maps the largest magnitude to 127. With a maximum of 2.54 the scale is 0.02, and a value of
     // -1.0 is stored as -50.
     const float scale = absmax / 127.0f;
-    // Happens for a row of zeros, or one so tiny that the division underflows. It avoids dividing
-    // by zero below, and the returned 0 makes the row's products vanish so that only the bias is
-    // left.
-    if (scale == 0.0f) {
+    // Happens for a row of zeros, or one so tiny that the scale underflows to 0 or its reciprocal
+    // overflows. It keeps inv below finite, and the returned 0 makes the row's products vanish so
+    // that only the bias is left.
+    if (scale == 0.0f || std::isinf(1.0f / scale)) {
         std::memset(out, 0, (size_t)k);
-        return scale;
+        return 0.0f;
     }
     const float inv = 1.0f / scale;
     if (g == 0) {
